A game whose system configuration has an "aspect" section can state its proportions there but not how large its window starts, so a 16 to 9 game opens at the general 800 by 600 default. Let that section take optional "window_width" and "window_height" attributes. One alone should get the other side from the aspect, and a size that no window can have should be ignored.

The "aspect" branch of readConfig reads "width" and "height" into app.aspectWidth and app.aspectHeight and takes "allow_resize", and that is all. Nothing in it touches video.width or video.height, so the window keeps the size that a game naming none gets, which window_settings.h sets at 800 by 600. For a 16 to 9 game this means a first window in the wrong shape, with the picture probably letterboxed inside it. The branch runs only when the system configuration has no "size" section, so a game that chooses "aspect" has no way here to state a starting size.

I want the starting size to be part of the "aspect" section instead of allowing "size" and "aspect" together. The two sections are alternatives in this if/else, and a "size" section probably also overrules what the player has stored, which a resizable game does not want. The existing "width" and "height" cannot double as pixels either, because they are floats that may well be 16 and 9. Separate names, "window_width" and "window_height", leave existing configurations with the result they have now. Reading them inside this branch also places them before the game's own size is taken from video, so the new size becomes the one that an unusable stored size gives way to.

Take an aspect of 16 to 9 with window_width="1280". Today the attribute is ignored and video stays at 800 by 600. With the change the height follows as 1280 * 9 / 16, which gives 1280 by 720. With window_height="900" alone the width becomes 1600. A result that is not whole is rounded to the nearest pixel: a width of 1366 gives 768.375, so the height is 768. When both attributes are present they are taken as written, even if they do not match the aspect, since the author has then been explicit.

The derived side needs care because an absent aspect side reads as 0. The division can then give 0, infinity or NaN, and converting either of the last two to an unsigned integer is undefined. matchingSide therefore tests the float against 1 and kMaxSide before the cast, in a form that NaN also fails, and answers 0 for anything outside. isWindowSize then refuses the pair, so both sides keep their previous values together. The same check covers an explicit 0, a side such as 70000, and the case where neither attribute is present, because both locals start at 0.

A test should pin down width alone, height alone and both together, each without a stored size, and check the window settings afterwards. It should also cover 70000 by 600 and a lone window_width with no aspect height, both of which must leave 800 by 600. One more case should have a usable stored size in the user configuration and confirm that it still wins over the new attributes; I expect that from the order in readConfig, but it deserves a check. The declarations in app.h stay as they are, since its comment already names "aspect" among the sections that are read.

@@ -58,6 +58,36 @@
 bool isWindowSize(std::uint32_t width, std::uint32_t height)
 {
     return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// The side that goes with `side` when the two are as `part` to `otherPart`, to
+// the nearest pixel; 0 when no window can have a side of that length.
+std::uint32_t matchingSide(std::uint32_t side, float part, float otherPart)
+{
+    float length = static_cast<float>(side) * otherPart / part;
+    // A part of 0 can make this infinite or NaN; the negated test refuses both before the cast.
+    if (!(length >= 1.0f && length <= static_cast<float>(kMaxSide)))
+        return 0;
+    return static_cast<std::uint32_t>(length + 0.5f);
+}
+
+// "window_width" and "window_height" of the section "aspect": the game's own
+// window size. One alone gets the other from the aspect; without either, or
+// with a size that no window can have, `video` stays as it is.
+void readAspectWindowSize(const XmlElement& element, float aspectWidth, float aspectHeight, VideoConfig& video)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool hasWidth = element.readUnsigned("window_width", width, 0);
+    bool hasHeight = element.readUnsigned("window_height", height, 0);
+    if (hasWidth && !hasHeight)
+        height = matchingSide(width, aspectWidth, aspectHeight);
+    else if (hasHeight && !hasWidth)
+        width = matchingSide(height, aspectHeight, aspectWidth);
+    if (isWindowSize(width, height)) {
+        video.width = width;
+        video.height = height;
+    }
 }
 
 // Gives the flag for one word. An empty word counts as "up", and any word not listed here, not
@@ -114,6 +144,7 @@
         aspect->readFloat("width", app.aspectWidth, 0.0f);
         aspect->readFloat("height", app.aspectHeight, 0.0f);
         video.allowResize = getBoolAttribute(aspect, "allow_resize", false);
+        readAspectWindowSize(*aspect, app.aspectWidth, app.aspectHeight, video);
     }
 
     // The game's own size; a stored one that no window can have gives way to
